Rework how the plugin repository fetch reports its failures. Today the code that downloads the index or its signature words the failure, but the fetch method must separately attach the matching step. The method also mixes the order of the fetch with the wording of refusals. Callers decide between an outage and an untrusted repository by the step alone, so a wrong pairing would mislead them silently. Keep each resource's names, size limit and step together, and let the method read as its sequence. Messages, steps, error chains and request order must stay exactly as they are.

The method fetchVerifiedRepoIndexEvidence does two jobs at once. It fixes the order of the work, which is key check, index, signature, verification, and it also assembles the error for every way that order can end. The second job takes most of the lines, so the sequence is hard to see. A reader who wants to know what happens after the index arrives has to read past nested calls to Wrap, AtStep and Fail first.

The more serious weakness is how a resource is described. FetchResource receives a limit and two adjacent std::string_view parameters, what and noun, and the step is not among its parameters at all. The caller adds the step afterwards with AtStep. So what belongs to the signature is spread over two statements: kMaxRepoSignatureBytes, "repo index signature" and "signature" in the call, and RepoFetchStep::kSignature in the failure branch below it.

Nothing ties those values together. Swapping what and noun compiles, and so does tagging a failed signature download with kIndex. The comment on RepoFetchStep says that an index that cannot be had is an outage, while a signature that cannot be had means the repository cannot be trusted. A wrong tag would therefore turn one conclusion into the other, while the message still looked right. The present pairings are correct, but only because each call was written carefully.

I want one description per resource. A small struct, RepoResource, holds what, noun, limit and step, and two constants, kIndexResource and kSignatureResource, fill it in with designated initializers. Each value is then written next to the name of its field, which makes a swap of the two texts easy to notice. The call sites name only the URL and the resource, so they can no longer combine the limit of one with the step of the other.

With the step inside the description, FetchResource can tag its own failures. It has four failure exits: an invalid URL, a failed transfer, a status other than 200 and a body error. I give it a local lambda, fail, that applies AtStep with resource.step and wraps the result in base::Fail, and all four exits go through it. AtStep has to be defined before FetchResource for that, so it moves up with its body unchanged.

I considered keeping FetchResource untagged and adding a second function around it that only attaches the step. That also works, but it leaves an untagged version that a later call could use by mistake. Another option is to pass the step as one more parameter. That makes seven parameters and still lets a caller mix the values of the two resources, which is the thing I want to rule out.

The two refusals at kVerify repeat a pattern as well. Both the missing key and the failed verification wrap their cause with kVerificationFailed and then attach the step. I put that pair into one helper, NotVerified, which takes the cause and returns the finished error. Because the prefix and the step are applied in the same expression, a refusal made through NotVerified cannot carry one without the other.

The choice of the cause after a failed verification moves into VerifyIndex, next to the call to VerifyAndParseRepoIndex. If base::Is finds ErrRepoIndexSignature, the cause is wrapped with the text from NamingTheKey; otherwise the catalog error is used as it is. That distinction matters to an operator, since an index that is signed correctly but does not parse says nothing about the key. VerifyIndex returns the catalog on success and a tagged refusal otherwise, so the method only passes its error on.

Take an index request answered with status 404. Under the present lines FetchResource returns "repo index returned HTTP 404 for " followed by the redacted URL, and the method then adds kIndex. Under the new lines the text is built from the same format string with resource.what, which is "repo index", and fail adds kIndex before the function returns. The method passes that error on unchanged. For the signature the text begins with "repo index signature returned HTTP 404 for " and the step is kSignature, also as before.

Now take settings without a public key. Today the result is the prefix "repo index verification failed — will not install plugins", then a colon, then the text that NamingTheKey makes from "no valid repository public key configured", tagged kVerify. The new lines build the same inner error, and NotVerified applies the same Wrap and the same AtStep to it. The check still comes before the first FetchResource call, so no request is made in this case.

The chain of causes needs as much care as the text. AtStep keeps the original error as the cause of the tagged one, so base::Is still finds, for example, a context's end or ErrBodyTooLarge beneath it. I must not tag twice, because that would add a link to the chain for no benefit. This is why the method hands on index.error(), signature.error() and catalog.error() directly once the helpers have tagged them.

Lifetimes do not get worse. VerifyIndex takes the index and the signature by const reference, and the spans made by Bytes exist only for the call to VerifyAndParseRepoIndex. The index string stays owned by the method, which moves it into RepoIndexEvidence after VerifyIndex has returned. The two resource constants hold views of string literals and are constexpr, so they add no work at start-up and can be read from any number of threads.

The public functions keep their signatures, so update_discovery.cc, catalog_check.cc and the tests that call them need no change. A test should pin down the step together with the full message for each failure: an invalid URL, a failed transfer, a non-200 status and a cut-off body for both resources, then a missing key, a wrong key and a correctly signed text that is no catalog. The last two should differ in whether the message mentions the key. It is also worth checking that a failed index download still causes no signature request.

@@ -23,6 +23,24 @@
 constexpr std::string_view kVerificationFailed =
     "repo index verification failed — will not install plugins";
 
+// One resource of the index pair: how its failures name it, how much of it is read at most, and
+// the step that a failure to get it belongs to.
+struct RepoResource {
+  std::string_view what;  // in the failures of the transfer
+  std::string_view noun;  // in the failure to create the request
+  int64_t limit;
+  RepoFetchStep step;
+};
+
+constexpr RepoResource kIndexResource{.what = "repo index",
+                                      .noun = "index",
+                                      .limit = kMaxRepoIndexBytes,
+                                      .step = RepoFetchStep::kIndex};
+constexpr RepoResource kSignatureResource{.what = "repo index signature",
+                                          .noun = "signature",
+                                          .limit = kMaxRepoSignatureBytes,
+                                          .step = RepoFetchStep::kSignature};
+
 // Where the key that refused the index comes from, for the operator who has to correct it.
 std::string NamingTheKey(const base::Error& error) {
   return fmt::format("{} (key: {})", error.Message(), kRepoPublicKeyKey);
@@ -33,33 +51,53 @@
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-// One resource of the index pair: its body, or the failure worded for the resource.
-base::Result<std::string> FetchResource(const httpclient::Client& http, const base::Context& ctx,
-                                        const std::string& url, int64_t limit,
-                                        std::string_view what, std::string_view noun) {
-  // An unusable URL is refused before a request is made, and the message shows only its redacted
-  // form.
-  if (!httpclient::ParseUrl(url)) {
-    return base::Fail(
-        base::Wrap(base::Errorf("parse {}: invalid URL", base::GoQuote(httpclient::RedactUrl(url))),
-                   fmt::format("create {} request", noun)));
-  }
-  auto got = http.GetBytes(ctx, url, limit);
-  if (!got) return base::Fail(base::Wrapf(got.error(), "download {}", what));
-  // The status is checked before the body error, so a 404 whose body also failed to arrive is
-  // reported as the 404.
-  if (got->status != 200) {
-    return base::Fail(
-        base::Errorf("{} returned HTTP {} for {}", what, got->status, httpclient::RedactUrl(url)));
-  }
-  if (got->body_error) return base::Fail(base::Wrapf(*got->body_error, "read {}", what));
-  return std::move(got->body);
-}
-
 // Leaves the message as it was and adds the step as a detail, passing the original error along
 // with it.
 base::Error AtStep(const base::Error& error, RepoFetchStep step) {
   return base::Error::WithDetail(error.Message(), step, error);
+}
+
+// The refusal of an index that could not be verified because of `cause`.
+base::Error NotVerified(const base::Error& cause) {
+  return AtStep(base::Wrap(cause, kVerificationFailed), RepoFetchStep::kVerify);
+}
+
+// The body of `resource`, or the failure worded for the resource and tagged with its step.
+base::Result<std::string> FetchResource(const httpclient::Client& http, const base::Context& ctx,
+                                        const std::string& url, const RepoResource& resource) {
+  const auto fail = [&resource](const base::Error& error) {
+    return base::Fail(AtStep(error, resource.step));
+  };
+  // An unusable URL is refused before a request is made, and the message shows only its redacted
+  // form.
+  if (!httpclient::ParseUrl(url)) {
+    return fail(
+        base::Wrap(base::Errorf("parse {}: invalid URL", base::GoQuote(httpclient::RedactUrl(url))),
+                   fmt::format("create {} request", resource.noun)));
+  }
+  auto got = http.GetBytes(ctx, url, resource.limit);
+  if (!got) return fail(base::Wrapf(got.error(), "download {}", resource.what));
+  // The status is checked before the body error, so a 404 whose body also failed to arrive is
+  // reported as the 404.
+  if (got->status != 200) {
+    return fail(base::Errorf("{} returned HTTP {} for {}", resource.what, got->status,
+                             httpclient::RedactUrl(url)));
+  }
+  if (got->body_error) return fail(base::Wrapf(*got->body_error, "read {}", resource.what));
+  return std::move(got->body);
+}
+
+// The catalog in `index` once `key` has verified `signature` over its exact bytes, or the refusal.
+base::Result<shared::RepoIndex> VerifyIndex(const std::string& index, const std::string& signature,
+                                            const RepoPublicKey& key) {
+  auto catalog = shared::VerifyAndParseRepoIndex(Bytes(index), Bytes(signature), key);
+  if (catalog) return catalog;
+  // A signature the key does not verify points at the key; an index that is no catalog does not.
+  const base::Error cause =
+      base::Is(catalog.error(), shared::ErrRepoIndexSignature)
+          ? base::WrapWithMessage(catalog.error(), NamingTheKey(catalog.error()))
+          : catalog.error();
+  return base::Fail(NotVerified(cause));
 }
 
 }  // namespace
@@ -82,33 +120,20 @@
     const base::Context& ctx) const {
   // Without a key nothing could be verified, so nothing is fetched.
   if (!settings_.public_key) {
-    return base::Fail(AtStep(
-        base::Wrap(
-            base::Error(NamingTheKey(base::Error("no valid repository public key configured"))),
-            kVerificationFailed),
-        RepoFetchStep::kVerify));
+    const base::Error missing("no valid repository public key configured");
+    return base::Fail(NotVerified(base::Error(NamingTheKey(missing))));
   }
-  auto index =
-      FetchResource(http_, ctx, settings_.manifest_url, kMaxRepoIndexBytes, "repo index", "index");
-  if (!index) return base::Fail(AtStep(index.error(), RepoFetchStep::kIndex));
+  auto index = FetchResource(http_, ctx, settings_.manifest_url, kIndexResource);
+  if (!index) return base::Fail(index.error());
   // Beside the index: its path with ".sig", under the same query (a signed link's token).
   const std::string signature_url = httpclient::AppendToUrlPath(settings_.manifest_url, ".sig")
                                         .value_or(settings_.manifest_url + ".sig");
   // Asked for only once the index has arrived, so a failed index download causes no signature
   // request.
-  auto signature = FetchResource(http_, ctx, signature_url, kMaxRepoSignatureBytes,
-                                 "repo index signature", "signature");
-  if (!signature) return base::Fail(AtStep(signature.error(), RepoFetchStep::kSignature));
-  auto catalog =
-      shared::VerifyAndParseRepoIndex(Bytes(*index), Bytes(*signature), *settings_.public_key);
-  if (!catalog) {
-    // A signature the key does not verify points at the key; an index that is no catalog does not.
-    const base::Error cause =
-        base::Is(catalog.error(), shared::ErrRepoIndexSignature)
-            ? base::WrapWithMessage(catalog.error(), NamingTheKey(catalog.error()))
-            : catalog.error();
-    return base::Fail(AtStep(base::Wrap(cause, kVerificationFailed), RepoFetchStep::kVerify));
-  }
+  auto signature = FetchResource(http_, ctx, signature_url, kSignatureResource);
+  if (!signature) return base::Fail(signature.error());
+  auto catalog = VerifyIndex(*index, *signature, *settings_.public_key);
+  if (!catalog) return base::Fail(catalog.error());
   logger_.Debug("repo index verified", "plugins", catalog->Plugins.size());
   // The index text is moved out only here, after verification has finished with the span that
   // pointed into it.
